`folio32 convert` has no way to show what it would do before it does it. It goes straight from reading IN to saving OUT, so swapped arguments can replace the wrong site, and a site too large for the other format is only found out by attempting the save. Please add a `--dry-run` flag that reads the site, checks that OUT's format can hold it and that a save to OUT could be started, and says on standard output whether OUT would be created, replaced or saved again. OUT must stay untouched, and problems should give the failure exit status. Without the flag, convert behaves as today.

Once `RunConvert` has loaded the site, it goes straight into `SaveSite` and turns the outcome into an exit status. Success returns `kExitOk` and prints nothing. `ConvertOptions` holds only `in` and `out`, so the user cannot ask for anything short of the save. When OUT is a different file from IN, `checks.expected` stays empty, which by the contract of `SaveChecks` means that whatever file is there is replaced. That is a sensible default for a converter, but it makes a swapped command line expensive.

The `replace` and `rename` subcommands already take `--dry-run`, so the flag name is settled and users of the tool will expect it here too. I considered refusing an existing OUT instead, but that would break scripts that regenerate a JSON copy on every run, and it would say nothing about whether the target format can hold the site. A preview answers both questions and leaves the default alone.

The preview belongs after the load and before the switch on `SaveSite`. By then both formats are known, an unreadable IN has been reported in the usual way, and `checks` says whether OUT is IN. I put the work in a separate `PreviewConvert`, so that `RunConvert` gains a single early return and its save path stays as it is.

The first check is `WhyFormatCannotHold`, which is the check a save makes before it writes anything. I pass it `checks.limits`, so the preview and the save use the same bounds. Its reason names the object and the field but not the file, so the message puts OUT's name in front. In practice this matters most from .fol to JSON, because the JSON reader takes at most `kMaxJsonText` bytes for the whole text, while a .fol file only limits each string.

The second check is whether a save to OUT could start at all. I could ask about the read-only state and the folder separately, but that would repeat rules `AtomicFile::Open` already has, including saving through a symbolic link. Opening an `AtomicFile` on OUT and abandoning it applies those rules directly and leaves the target alone. It does make a temporary file beside OUT for a moment, so I turn off the cleaning of stale temporaries: a dry run should not remove files that somebody else left. A folder that happens to be called `site.json` gets its own test first, because otherwise the existence test could announce it as a file to be replaced.

Take `convert site.fol site.json` with `site.json` already present. Today the file is replaced, nothing is printed and the status is 0. With `--dry-run` the command prints `would replace site.json with the site of site.fol`, returns 0, and `site.json` keeps its bytes. If the user swapped the two names, the line reads `would replace site.fol with the site of site.json`, which exposes the mistake. If `site.json` does not exist, the verb is `would create`. For `convert site.fol site.fol`, `checks.expected` is set and the line is `would save site.fol again`.

The preview cannot promise that the later save succeeds. A disk that fills up while the bytes are written, or another program that changes the file in the meantime, only shows up in the real run, so the wording says what would happen and claims no more. Failures go to standard error with the same `folio32 convert: cannot write` prefix as a failed save and return `kExitFailed`, which lets a script test the status without parsing text.

Tests should pin down the three output lines, and that OUT's bytes are unchanged, or OUT is still absent, after a dry run. They should also check that no temporary file remains beside OUT, and that a read-only OUT and a folder named as OUT both give status 1. One case without the flag should confirm that the conversion still writes the file and prints nothing. The comment at the top of the file describes the command line, so it has to mention the new flag as well.

@@ -1,13 +1,17 @@
-// `folio32 convert IN OUT`: reads a site in the format named by IN's extension and writes it in
-// the one named by OUT's. Reading is a load (expired banners are cleared); writing never leaves
-// a half-written OUT, and an OUT that is IN is written only while no other program changed it.
+// `folio32 convert IN OUT [--dry-run]`: reads a site in the format named by IN's extension and
+// writes it in the one named by OUT's. Reading is a load (expired banners are cleared); writing
+// never leaves a half-written OUT, and an OUT that is IN is written only while no other program
+// changed it. A dry run checks what can be checked before the save and says what it would do.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Commands.h"
+#include "platform/FileIo.h"
 #include "site/Clock.h"
 #include "site/SiteIo.h"
 
@@ -17,7 +21,36 @@
 struct ConvertOptions {
     std::string in;
     std::string out;
+    bool dryRun = false;
 };
+
+// Says what saving `site` to OUT would do, without doing it: the format is checked as a save
+// checks it, and the temporary file a save begins with is opened beside OUT and removed again.
+int PreviewConvert(const ConvertOptions& options, SiteFormat to, const SiteContents& site,
+                   const SaveChecks& checks) {
+    std::string error;
+    std::error_code ec;
+    AtomicFile probe;
+    probe.SetCleanStale(false);
+    if (const auto why = WhyFormatCannotHold(to, site.properties, site.tree, site.destDir,
+                                             site.spare, checks.limits)) {
+        error = options.out + ": " + *why;
+    } else if (std::filesystem::is_directory(options.out, ec)) {
+        error = options.out + ": it is a folder";
+    } else if (probe.Open(options.out, error)) {
+        probe.Abandon();
+        if (checks.expected) {
+            std::cout << "would save " << options.out << " again\n";
+        } else {
+            const bool exists = std::filesystem::exists(options.out, ec);
+            std::cout << (exists ? "would replace " : "would create ") << options.out
+                      << " with the site of " << options.in << '\n';
+        }
+        return kExitOk;
+    }
+    std::cerr << "folio32 convert: cannot write " << error << '\n';
+    return kExitFailed;
+}
 
 int RunConvert(const ConvertOptions& options) {
     const std::optional<SiteFormat> from = SiteFormatOf(options.in);
@@ -40,6 +73,8 @@
         std::cerr << "folio32 convert: cannot read " << error << '\n';
         return kExitFailed;
     }
+
+    if (options.dryRun) return PreviewConvert(options, *to, site, checks);
 
     switch (SaveSite(options.out, *to, site, checks, error)) {
         case SaveOutcome::Saved:
@@ -64,6 +99,8 @@
         "say; the same format on both sides saves the site again");
     app->add_option("IN", options->in, "The site to read (.fol or .json)")->required();
     app->add_option("OUT", options->out, "The file to write (.fol or .json)")->required();
+    app->add_flag("--dry-run", options->dryRun,
+                  "Check the conversion and say what would become of OUT, but leave it as it is");
     return {app, [options] { return RunConvert(*options); }};
 }
 
